On X, a dialog opened for the game window is centred on it and kept on its monitor, but desktop panels are ignored. When the game window sits low on the monitor, the dialog's lower edge, where its buttons usually are, can end up under a taskbar.

Dialog placement should keep clear of the space the window manager reserves for panels on the current desktop. A dialog too large for the free space must still stay wholly on the monitor if it fits there. Where no free space is announced, positions must stay as they are today.

X11_DialogPlace centres the dialog on the owner's client area and then clamps each coordinate to the monitor's rectangle. After that it limits the result to the screen's size and to zero. The monitor rectangle includes whatever strip a taskbar or dock occupies, so a position can pass every clamp and still put part of the dialog behind a panel. The comment above the lambda says the aim is that the buttons stay in reach, and a panel along the bottom edge defeats that.

Take a 1920x1080 monitor at the origin with a 48 pixel panel along the bottom, and an owner area at (600, 720) of size 640x360. A 400x320 dialog is centred at x = 720, y = 740. The present clamp allows y up to 1080 - 320 = 760, so 740 stands and the dialog ends at 1060, which is 28 pixels into the panel. With the free rows ending at 1032, the limit becomes 1032 - 320 = 712. The dialog then opens at y = 712 and ends exactly at the panel's edge, while x stays 720.

The window manager already publishes what I need. _NET_WORKAREA on the root window holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP says which group of four applies. A small reader for 32-bit CARDINAL values serves both properties. It copies values out only when the type, the format and the number of items are all right, so a missing or malformed property leaves the caller's defaults alone. Xlib hands format 32 data back as an array of long, so the values are read as long and not as a 32-bit type.

The alternative is to collect the _NET_WM_STRUT_PARTIAL of every panel window and work out the free space per monitor. That is more exact when a panel sits on an edge between two monitors, because _NET_WORKAREA is one rectangle for the whole desktop. It also means walking the client windows and repeating work that the window manager has already done. For placing a dialog, the published rectangle is proportionate.

Because that rectangle spans the desktop, I intersect it with the owner's monitor. With two 1920x1080 monitors side by side and a work area of 3840x1032, the right-hand monitor yields 1920..3840 by 0..1032, as wanted. Some window managers may describe only the primary monitor. The intersection with another monitor is then empty, and FreePart falls back to the whole monitor, so the dialog is not pulled to the wrong place.

Replacing the monitor by its free part in the clamp would be the shortest change, but it would be wrong for tall dialogs. The header promises that a dialog is kept wholly on the owner's monitor as far as it fits. A dialog taller than the free part would be pinned to the top of that part and could run off the bottom of the monitor, onto another one below it. So I clamp to the free part first and to the monitor second, and leave the screen limits last.

A 40 pixel panel at the top of the same monitor shows why the order matters. The free part is then rows 40 to 1080, and the owner covers the whole monitor. A dialog 1060 pixels tall is centred at y = 10, which is what the present lines return. The first clamp moves it to 40, where it would end at 1100, and the monitor clamp brings it back to 1080 - 1060 = 20. It overlaps the panel by 20 pixels, but its lower edge is on the monitor. That is the better compromise, since the buttons are probably at the bottom.

The properties are read inside OwnerAndMonitor, because that is where the display is open, including the case where it is opened just for the call. The read happens before the previous error handler is restored. That matters if _NET_WORKAREA has fewer groups than the current desktop's index: the offset is then past the end, the server answers with an error, and the reader returns false. The new parameter defaults to null, so a call that wants only the monitor still compiles and does no extra work. X11_DialogMonitor should go on reporting the full monitor, as its name and header comment say.

Callers need no change. Dialog.cpp and ListPanel.cpp pass a null display, and X11.cpp passes its watch display with the frame size already added to the dialog's, so a framed box is kept clear of panels including its frame. With no work area published, the free part equals the monitor, and applying the same clamp twice gives the same position as applying it once.

A test can run on a server without a window manager and set the two root properties itself. It should pin down the 712 and 20 results, the unchanged 740 when _NET_WORKAREA is absent, and a second desktop whose group differs from the first. A work area that misses the owner's monitor should also give the unchanged position.

@@ -1,10 +1,11 @@
 // Dialogs kept with the game window on X: where one opens (centred on the
-// game window, on the game window's monitor) and its owner.
+// game window, on its monitor and clear of the desktop's panels), its owner.
 #include "Host/Window/Window.h"
 #include "Host/Window/X11.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,11 +35,49 @@
     return true;
 }
 
+// `count` numbers of a root window property, from number `first` on; false
+// (nothing set) when it does not hold them.
+bool RootNumbers(Display* d, const char* name, long first, long count, long* numbers)
+{
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, first, count, False, XA_CARDINAL, &type,
+                           &format, &items, &left, &data) != Success)
+        return false;
+    const bool whole = type == XA_CARDINAL && format == 32 && items == (unsigned long)count;
+    if (whole) std::copy_n(reinterpret_cast<const long*>(data), count, numbers); // Xlib gives longs
+    if (data != nullptr) XFree(data);
+    return whole;
+}
+
+// The part of the monitor the window manager keeps free of panels on the
+// current desktop; the whole monitor where it names none there.
+void FreePart(Display* d, const int* monitor, int* work)
+{
+    std::copy_n(monitor, 4, work);
+    long desktop = 0, area[4] = {};
+    RootNumbers(d, "_NET_CURRENT_DESKTOP", 0, 1, &desktop); // the first one when not named
+    if (!RootNumbers(d, "_NET_WORKAREA", desktop * 4, 4, area)) return;
+    const long left = std::max<long>(monitor[0], area[0]);
+    const long top = std::max<long>(monitor[1], area[1]);
+    const long right = std::min<long>((long)monitor[0] + monitor[2], area[0] + area[2]);
+    const long bottom = std::min<long>((long)monitor[1] + monitor[3], area[1] + area[3]);
+    if (right <= left || bottom <= top) return;
+    work[0] = (int)left;
+    work[1] = (int)top;
+    work[2] = (int)(right - left);
+    work[3] = (int)(bottom - top);
+}
+
 // The owner's client area and the monitor it is on (the whole screen where
-// the server names no monitors), and the screen's size; false when the owner
-// is gone.
+// the server names no monitors), the monitor's free part (where `work` is
+// given), and the screen's size; false when the owner is gone.
 bool OwnerAndMonitor(void* xdisplay, unsigned long owner, int* area, int* monitor, long long* screenW,
-                     long long* screenH)
+                     long long* screenH, int* work = nullptr)
 {
     if (owner == 0 || Display_Lost()) return false;
     Display* d = static_cast<Display*>(xdisplay);
@@ -56,6 +95,7 @@
         monitor[2] = (int)*screenW;
         monitor[3] = (int)*screenH;
     }
+    if (found && work != nullptr) FreePart(d, monitor, work);
     XSync(d, False);
     XSetErrorHandler(previous);
     if (own) XCloseDisplay(d);
@@ -72,21 +112,25 @@
 
 bool X11_DialogPlace(void* xdisplay, unsigned long owner, int width, int height, int* x, int* y)
 {
-    int area[4] = {}, monitor[4] = {};
+    int area[4] = {}, monitor[4] = {}, work[4] = {};
     long long screenW = 0, screenH = 0;
-    if (!OwnerAndMonitor(xdisplay, owner, area, monitor, &screenW, &screenH)) return false;
-    // Centred on the owner, then moved onto its monitor; one larger than the
-    // monitor is kept on the screen as far as it fits (its top left corner
-    // first), so that its buttons stay in reach.
-    auto place = [](long long at, long long start, long long length, long long size, long long screen)
+    if (!OwnerAndMonitor(xdisplay, owner, area, monitor, &screenW, &screenH, work)) return false;
+    // Centred on the owner, then moved onto the free part of its monitor; one
+    // larger than that part is kept on the monitor, and one larger than the
+    // monitor on the screen as far as it fits (its top left corner first), so
+    // that its buttons stay in reach.
+    auto onto = [](long long at, long long start, long long length, long long size)
+    { return std::max(start, std::min(at, start + length - size)); };
+    auto place = [&](int axis, long long size, long long screen)
     {
-        at = std::max(start, std::min(at, start + length - size));
+        long long at = area[axis] + (area[axis + 2] - size) / 2;
+        at = onto(at, work[axis], work[axis + 2], size);
+        at = onto(at, monitor[axis], monitor[axis + 2], size);
         at = std::min(at, screen - size);
         return (int)std::max(0LL, at);
     };
-    *x = place((long long)area[0] + (area[2] - (long long)width) / 2, monitor[0], monitor[2], width, screenW);
-    *y = place((long long)area[1] + (area[3] - (long long)height) / 2, monitor[1], monitor[3], height,
-               screenH);
+    *x = place(0, width, screenW);
+    *y = place(1, height, screenH);
     return true;
 }
 
